Several findings of the free-form fuzz target do not say what went wrong. A wrong real is shown with six decimals, so small or neighbouring values print alike. A valid integer text that is refused or misread is reported with the text only. When the shifted read disagrees in its values or in the bytes left, no detail is given. Make these findings show the error number or the values on both sides, with reals told apart exactly, and make the block-position findings name the filler length. The checks themselves must stay as strict as they are.

The checks in this target are sound, but some of them say too little when they fail. `fuzz::require` takes a name for the invariant and an optional detail, and a broken one stops the run while libFuzzer keeps the input. That input is a packed byte string, so the detail is what a maintainer reads first. If it lacks the two values that disagree, the next step is always a debugger session or a temporary print.

The most misleading case is the real value check. It formats both floats with `std::to_string`, which prints six digits after the point. Take the text `1E-10` and suppose `parseReal` returns the float just above the right one. Today the detail ends in "gave 0.000000 expected 0.000000", which looks like a fault in the check itself. With nine significant digits and the bit pattern it ends in "gave 1.00000008e-10 (bits 2edbe700) expected 1.00000001e-10 (bits 2edbe6ff)". That shows at once an error of one unit in the last place, which is the kind of rounding slip this comparison exists to catch.

Nine significant digits are enough to tell any two different finite floats apart, so `%.9g` is the right precision, and the bit pattern shows how many steps lie between them. I considered printing only the bits, but then nobody could recognise the number. I also considered raising the precision of the decimal alone, but the distance in units of the last place would still have to be worked out by hand. `std::to_string` offers no precision, so I use `std::snprintf` with a fixed buffer of 40 characters. The longest finite output is 31 characters, so the buffer has room to spare.

The integer branch is poorer than its neighbours. When a text should convert, both checks pass only `shown`, although the error branch just below already adds the number that came back. If `12` were refused with 6101, the finding today says "text <12>", and the new one says "text <12> gave 6101". If the conversion succeeds with a wrong value, the new detail gives the value and the expected one. Integers print exactly in decimal, so `std::to_string` stays right for them.

The comparison of the plain read with the shifted read has the same gap. The report check shows both codes, but the value check and the bytes-left check show nothing. For the values I look for the first item whose bits differ and print it from both reads. `Outcome` stores bit patterns only, so the kinds mask has to decide whether a pattern is shown as an integer or as a real. The mask is the same one that both reads are given, so bit `i` belongs to item `i`. If item 2 is an integer that reads as 7 in one run and keeps its initial -77 in the other, the detail says "item 2 7 / -77", with items counted from 0. One differing item is enough, because later ones are usually consequences of the first.

For the bytes left I give the two lengths rather than the contents, since the rest of a fuzzed file may be long and unprintable. A fault at a block edge most likely loses or repeats a byte or a whole record, which the lengths show. Two rests of equal length with different bytes still fail as before, but then the lengths only rule out a lost byte. All three block-position findings now start with the filler length, because the position in the block is the whole point of that comparison and otherwise has to be decoded from the input.

The details are built on every call, including those that pass, as the calls beside them already do. The item search returns an empty string when nothing differs, so it formats no numbers on a passing input. The real check now formats two floats with `std::snprintf` where it made two `std::to_string` calls before, so I expect no noticeable loss of speed.

The conditions passed to `fuzz::require` and the names of the invariants do not change, so the same inputs pass and fail. No passing input shows the new texts. They are best confirmed by temporarily breaking a conversion locally and reading the finding. Three cases deserve a look: two neighbouring small reals, a refused integer text, and a differing real item, where a negative zero should print as `-0` with its sign bit set.

@@ -17,6 +17,7 @@
 // - every blank- or comma-separated text of the data converts as the
 //   independent reading of its form says.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,30 @@
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// An item's bit pattern as a finding shows it. Nine significant digits tell
+// any two finite floats apart; the bits show how far apart they are.
+std::string shownItem(std::uint32_t bits, bool real) {
+  if (!real) return std::to_string(static_cast<std::int32_t>(bits));
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(f),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// The first item, counted from 0, that two reads of the same statement left
+// with different bits; empty when there is none.
+std::string differingItem(const Outcome& first, const Outcome& second, unsigned kinds) {
+  for (std::size_t i = 0; i < first.bits.size(); ++i) {
+    if (first.bits[i] == second.bits[i]) continue;
+    const bool real = (kinds & (1u << i)) != 0;
+    return "item " + std::to_string(i) + " " + shownItem(first.bits[i], real) + " / " +
+           shownItem(second.bits[i], real);
+  }
+  return {};
 }
 
 Outcome readStatement(InputConnection& unit, int count, unsigned kinds, bool skipFiller,
@@ -99,8 +124,11 @@
     const int integerError = static_cast<int>(parseInteger(text, integer));
     const std::string shown = "text <" + std::string(text) + ">";
     if (ie.errors.empty()) {
-      fuzz::require(integerError == 0, "integer text converts", shown);
-      fuzz::require(integer == ie.value, "integer value", shown);
+      fuzz::require(integerError == 0, "integer text converts",
+                    shown + " gave " + std::to_string(integerError));
+      fuzz::require(integer == ie.value, "integer value",
+                    shown + " gave " + std::to_string(integer) + " expected " +
+                        std::to_string(ie.value));
     } else {
       fuzz::require(ie.errors.count(integerError) == 1, "integer text error",
                     shown + " gave " + std::to_string(integerError));
@@ -116,8 +144,8 @@
       fuzz::require(realError == 0, "real text converts",
                     shownReal + " gave " + std::to_string(realError));
       fuzz::require(real == re.value, "real value",
-                    shownReal + " gave " + std::to_string(real) + " expected " +
-                        std::to_string(re.value));
+                    shownReal + " gave " + shownItem(bitsOf(real), true) + " expected " +
+                        shownItem(bitsOf(re.value), true));
     } else {
       fuzz::require(re.errors.count(realError) == 1, "real text error",
                     shownReal + " gave " + std::to_string(realError));
@@ -170,10 +198,14 @@
   shifted.name = "KVBMET.INP";
   const Outcome second = readStatement(shifted, count, kinds, true, "READ(KVBMET.INP)");
   closeInput(shifted);
+  const std::string shift = "filler " + std::to_string(filler) + ": ";
   fuzz::require(first.code == second.code, "report independent of block position",
-                first.code + " / " + second.code);
-  fuzz::require(first.bits == second.bits, "values independent of block position");
-  fuzz::require(first.rest == second.rest, "bytes left independent of block position");
+                shift + first.code + " / " + second.code);
+  fuzz::require(first.bits == second.bits, "values independent of block position",
+                shift + differingItem(first, second, kinds));
+  fuzz::require(first.rest == second.rest, "bytes left independent of block position",
+                shift + std::to_string(first.rest.size()) + " / " +
+                    std::to_string(second.rest.size()) + " bytes");
 
   // Redirected console input reads 132 bytes at a time and may end at a
   // Ctrl-Z; its report, if any, names the console.
